The mount table tests leave several promises of the mounts header unchecked. We want the mounts read from a table compared in full, including their order, and lines that stop before the options shown to be skipped. A path that no mount holds should give no mount, and an inner mount should win even when it is listed before the outer one. A chosen tmpfs should stand first in the disks and shares. Shares should also be recognised by type alone or source alone, and options matched whole. This matters because a regression there would go unnoticed.

The header makes a set of promises about mounts, and I want the tests to hold the program to them more closely. `mountsIn` returns all of a list and leaves out lines that are no mount. `mountUnder` returns an optional, so it can answer that no mount holds a path. `disksAndShares` puts `first` in front "whatever it is". `isShare` goes by type and source, and `has` looks for an option as a word of its own.

The first obstacle is the helper `mountAt`. It builds an `std::istringstream` from `kMounts` and passes the result of `mountsIn` straight to `mountUnder`. The parsed vector is never available to a caller of the helper, and the helper accepts only a path, so it cannot ask about any other table. A case that needs a table without a root, or one in a different order, has to build its own stream first.

I therefore give `mountAt` a second parameter, `table`, which defaults to `kMounts`. Calls that pass only a path keep their meaning, because they still parse the same text and look up the same path. The parsing moves into a small function, `mountsInText`, which takes a string and returns the vector. `mountAt` uses it too, so the new cases and the old ones read their tables in the same way.

The alternative is to append more lines to `kMounts`. That does not work for the cases I have in mind. A table that lists `/` has a mount for every absolute path, so the answer "no mount" can never come out of it. Moving its lines around to test the order would also change the conditions of the lookups that use it today. Separate short tables keep each condition next to the check that depends on it.

With `mountsInText` I can compare everything that `mountsIn` makes of `kMounts`. The expected vector has six mounts, each given as point, type, source and options. It ends with both mounts at `/mnt/twice`, first the nfs one from `first`, then the cifs one from `second`. Keeping both in order matters, since the rule that the later line wins belongs to `mountUnder` and needs both entries to choose from. A full comparison also notices a swapped type and source or a lost option.

Short lines need an exact boundary. The file comment says that lines with too few fields are skipped, and the most telling input is one that has a source, a point and a type but no options. I put `/dev/vdb /data ext4` into a table together with an empty line, a line of one field, a line of two fields and a complete line for `/`. The only mount expected from it is the ext4 one at `/` from `/dev/vda`. I leave out a line with exactly four fields, because neither the header nor the comment says whether the two trailing numbers are required. An empty text should give an empty vector.

For `mountUnder`, the present case without a mount passes an empty list. That says nothing about a list that has mounts of which none fits. With a table that holds only `/srv/share`, the path `/srv/share/a` must find a mount, while `/`, `/srv`, `/srv/shared` and `/home` must find none. The path `/srv/shared` is the interesting one, because it begins with the text of the point without being below it. Here there is no root mount to fall back on, so a wrong prefix match would show up directly as a mount where none is expected.

The order of the lines deserves its own case. An implementation that simply took the last matching line would be right for a table that lists outer mounts before inner ones. I list `/srv/share/deep` first, then `/srv/share`, then `/`. For `/srv/share/deep/x` the answer must be `/dev/vdc`, whereas a last-match rule would give `/dev/vda`. For `/srv/share/x` it must be `/dev/vdb`, which shows that the longest point in the table does not win when it does not hold the path.

`disksAndShares` leaves memory file systems out, yet its header lets the chosen mount be anything. These two rules meet when a tmpfs is chosen. With a disk, a tmpfs and an nfs4 share in the table, I expect the disk and the share when nothing is chosen, and the tmpfs, the disk and the share when the tmpfs is. With no mounts at all and the tmpfs chosen, the result should be just the tmpfs. I check the size of the parsed table before indexing it, so a parsing fault fails the test cleanly instead of reading past the end.

In the `isShare` table, the ceph and lustre rows carry a network type and also a source with `:/`. They pass whichever of the two signs the function honours. I want rows that leave only one sign. The type `other` with `server:/export` and with `//nas/data` can be recognised only by the source, while `nfs4` with `export` and `fuse.other` with `other` can be recognised only by the type. The header names both source forms, the nfs4 type and everything shown by FUSE, so all four must be shares. The rows that expect false, such as `fuseblk`, stay as they are.

For `has`, the nearby negative checks use `lookupcache` and `vers=4`, which are both the beginning of a longer option. A match that checked only where an option starts would be caught, but one that checked only where it ends would not. The parts `pos` and `4.1` cover that side, and `vers=4.1` must be found whole. A mount whose only option is `nosuid` adds the case without any comma, where `nosuid` is present and `suid` is not.

The comment at the top of the file describes what is checked, so it should also mention the order of the lines, the path without a mount and the chosen mount of memory. No production code has to change, since each expectation follows from the header or from what the comment already states. Whether the implementation meets all of them still has to be confirmed by running the tests. If one fails, I would treat it first as a possible breach of the header's promise and would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing of mount tables laid out as in /proc/mounts. mountsIn reads source, point, type
  * and options from each line, skips lines with too few fields, and turns \040 back into a space.
- * mountUnder picks the mount with the longest point that holds a path, and where a point is listed
- * twice the later line wins. disksAndShares keeps disks and network shares but not memory or
- * kernel file systems, at most 32 of them, and can put a chosen mount first. isShare and has are
+ * mountUnder picks the mount with the longest point that holds a path, wherever its line stands;
+ * where a point is listed twice the later line wins, and where no point holds the path there is no
+ * mount. disksAndShares keeps disks and network shares but not memory or kernel file systems, at
+ * most 32 of them, and can put a chosen mount first, even one of memory. isShare and has are
  * checked on single mounts.
  */
 #include "marrowctl/fleet/mounts.h"
@@ -29,9 +30,36 @@
     "first /mnt/twice nfs rw 0 0\n"
     "second /mnt/twice cifs rw 0 0\n";
 
-std::optional<Mount> mountAt(const std::string& path) {
-  std::istringstream list(kMounts);
-  return mountUnder(mountsIn(list), path);
+std::vector<Mount> mountsInText(const std::string& table) {
+  std::istringstream list(table);
+  return mountsIn(list);
+}
+
+std::optional<Mount> mountAt(const std::string& path, const std::string& table = kMounts) {
+  return mountUnder(mountsInText(table), path);
+}
+
+TEST(MountsIn, AreAllOfTheTableInItsOrder) {
+  // Both mounts of /mnt/twice are kept; it is mountUnder that chooses between them.
+  const std::vector<Mount> expected = {
+      {"/", "ext4", "/dev/vda", "rw,relatime"},
+      {"/srv/share", "nfs4", "server:/bench", "rw,vers=4.1,lookupcache=pos"},
+      {"/srv/share/memory", "tmpfs", "tmpfs", "rw"},
+      {"/mnt/my share", "fuse.sshfs", "user@host:/x y", "rw,user_id=0"},
+      {"/mnt/twice", "nfs", "first", "rw"},
+      {"/mnt/twice", "cifs", "second", "rw"}};
+  EXPECT_EQ(mountsInText(kMounts), expected);
+}
+
+TEST(MountsIn, AreNoLinesThatEndBeforeTheOptions) {
+  const std::vector<Mount> expected = {{"/", "ext4", "/dev/vda", "rw"}};
+  EXPECT_EQ(mountsInText("\n"
+                         "/dev/vdb\n"
+                         "/dev/vdb /data\n"
+                         "/dev/vdb /data ext4\n"
+                         "/dev/vda / ext4 rw 0 0\n"),
+            expected);
+  EXPECT_TRUE(mountsInText("").empty());
 }
 
 TEST(MountUnder, IsTheLongestThatHoldsThePath) {
@@ -57,6 +85,29 @@
 
 TEST(MountUnder, IsNothingWithoutAList) { EXPECT_FALSE(mountUnder({}, "/")); }
 
+TEST(MountUnder, IsNothingWhereNoPointHoldsThePath) {
+  // Without a root in the table there is no mount to fall back on.
+  const std::string table = "/dev/vdb /srv/share ext4 rw 0 0\n";
+  EXPECT_TRUE(mountAt("/srv/share/a", table));
+  for (const char* path : {"/", "/srv", "/srv/shared", "/home"}) {
+    EXPECT_FALSE(mountAt(path, table)) << path;
+  }
+}
+
+TEST(MountUnder, IsTheLongestInAnyOrder) {
+  // The inner mounts come first here, so the last line that holds the path is the wrong one.
+  const std::string table =
+      "/dev/vdc /srv/share/deep ext4 rw 0 0\n"
+      "/dev/vdb /srv/share ext4 rw 0 0\n"
+      "/dev/vda / ext4 rw 0 0\n";
+  const auto inner = mountAt("/srv/share/deep/x", table);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->source, "/dev/vdc");
+  const auto outer = mountAt("/srv/share/x", table);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->source, "/dev/vdb");
+}
+
 TEST(DisksAndShares, AreNoFileSystemsOfMemoryAndOfTheKernel) {
   std::istringstream list(
       "proc /proc proc rw 0 0\n"
@@ -98,6 +149,20 @@
   }
 }
 
+TEST(DisksAndShares, BeginWithTheOneThatMattersEvenOfMemory) {
+  const std::vector<Mount> all = mountsInText(
+      "/dev/vda / ext4 rw 0 0\n"
+      "tmpfs /tmp tmpfs rw 0 0\n"
+      "server:/export /srv nfs4 rw 0 0\n");
+  ASSERT_EQ(all.size(), 3U);
+  // The tmpfs is left out unless it is the chosen one.
+  const std::vector<Mount> plain = {all[0], all[2]};
+  EXPECT_EQ(disksAndShares(all), plain);
+  const std::vector<Mount> chosen = {all[1], all[0], all[2]};
+  EXPECT_EQ(disksAndShares(all, all[1]), chosen);
+  EXPECT_EQ(disksAndShares({}, all[1]), std::vector<Mount>{all[1]});
+}
+
 TEST(Mount, IsAShareByItsTypeOrSource) {
   // A colon in the source does not make a share by itself: a device path with colons and a zfs
   // dataset with one stay disks, and fuseblk is no share though its type begins with fuse.
@@ -112,6 +177,11 @@
                {"9p", "hostshare", true},
                {"ceph", "10.0.0.1,10.0.0.2:/", true},
                {"lustre", "10.0.0.1@tcp:/fs", true},
+               // Two that only the source tells, and two that only the type tells.
+               {"other", "server:/export", true},
+               {"other", "//nas/data", true},
+               {"nfs4", "export", true},
+               {"fuse.other", "other", true},
                {"ext4", "/dev/sda1", false},
                {"ext4", "/dev/disk/by-path/pci-0000:00:1f.2:/1", false},
                {"fuseblk", "/dev/sdb1", false},
@@ -132,6 +202,13 @@
   EXPECT_TRUE(mount.has("rw"));
   EXPECT_FALSE(mount.has("lookupcache"));
   EXPECT_FALSE(mount.has("vers=4"));
+  // The end of an option is no more an option than its beginning.
+  EXPECT_TRUE(mount.has("vers=4.1"));
+  EXPECT_FALSE(mount.has("pos"));
+  EXPECT_FALSE(mount.has("4.1"));
+  const Mount single{"/m", "ext4", "/dev/sda1", "nosuid"};
+  EXPECT_TRUE(single.has("nosuid"));
+  EXPECT_FALSE(single.has("suid"));
 }
 
 }  // namespace
